The main window works on a copy of the configured printers, and that copy can fall behind. If a printer dialog changes the stored printers and is then cancelled, the list keeps showing the old ones. A test print on a printer that is gone then blames its type.

The list should match the stored printers after a printer dialog ends either way, when a hidden window is shown again, and before editing, removing or test-printing. The selection should stay with its printer when rows move. If the selected printer is gone, the user should be told so by name, also on Remove.

The rows are a snapshot. fillList copies the device list into m_rows, and m_selected is only a position in that copy. Nothing ties the snapshot to the stored list afterwards, so the window is right only for as long as every change to the stored printers is followed by a call to fillList.

The place where this breaks is runPrinterDialog. The dialog gets m_devices by reference, so it can change the stored printers while it is open, but the rows are refilled only when the view returns true. CAddDeviceDlg has a test print of its own beside Save, and that test print probably has to store the printer before the bridge can open it. If so, a test print followed by Cancel leaves a printer stored that the window does not list. Renaming a printer in the same way may leave a row whose name is no longer stored.

The actions then trust such a row. takeSelection checks only that m_selected is not negative and returns the row as it was copied. In testPrint, printerTypeOf returns 0 for a name that is not listed, which is the same value as kUnknownType. The user therefore reads "Unknown printer type." although the real cause is that the printer no longer exists. editPrinter opens a dialog for a name with no stored record, and removePrinter appears to succeed, because removeDevice also returns 1 for a name that is not listed.

Take three rows, "front", "kitchen" and "bar", with m_selected at 1, and suppose "kitchen" has left the stored list. Today testPrint asks for the type of "kitchen", gets 0, and calls printTestPage with type 0. No bridge serves that type, so the call returns false and the message is "Unknown printer type." The three rows stay as they are and the selection stays at 1, so pressing the button again gives the same misleading answer.

With the new behaviour, takeSelection rebuilds the rows first. "kitchen" is not among them, so m_selected becomes -1, the rows are "front" and "bar", and the message reads: The printer "kitchen" is no longer configured. No test page is attempted. The next press of the button gives the ordinary "Select a printer in list", because by then no row is selected.

The second example is a printer that moves. With "kitchen" selected at 1, suppose "front" disappears instead. Today the list keeps a ghost row for "front", while the action still reaches "kitchen" through its stale row. Afterwards the rebuilt rows are "kitchen" and "bar", m_selected becomes 0, and the action goes on with "kitchen". Keeping the number 1 would be a serious mistake here, since it would now point at "bar", and Remove would delete the wrong printer.

That is why the selection has to be followed by name inside fillList itself. The logical name is what every action passes on, so it is the right identity. The category and the physical name are only display text, and a printer whose type was edited is still the same printer. fillList looks the name up in the new rows before it replaces m_rows, because the old name is still needed from the old rows at that moment.

The lookup tries the previous index first and searches from the beginning only if the name is not there. Logical names are probably unique in the stored list, but this order means that an unchanged list always gives an unchanged selection, even if a name did occur twice. The previous index may also lie beyond the end of a shorter list, so it is compared with the new size before it is used. In the constructor m_selected is still -1, so the lookup is skipped and filling works as before.

I considered checking only whether the selected name is still registered and leaving the rows alone otherwise. That would correct the message, but the list would go on showing printers that are gone and hiding ones that were added. Rebuilding costs one copy of a short list per button press, which does not matter next to a modal dialog or a print job. Having the device list notify the window would need a wider interface than this problem deserves.

After a printer dialog the rows are rebuilt whatever the view returns, so runPrinterDialog no longer uses the result. The selection is still cleared after both OK and Cancel, as it is today. I clear it before calling fillList, so that fillList does not look up a selection that is about to be dropped. removePrinter gets the same order after a successful removal. When a removal fails, the error text stays as it is, and the printer keeps its row and its selection.

Remove on a printer that is already gone deserves a thought, because today it quietly refills the list and looks like a success. Telling the user is better: they pressed Remove for a printer that something else had already taken away, and the row vanishes in either case. It also means that takeSelection gives one answer for all three actions, with no special case for one of them.

A window in the notification area may stay hidden for a long time, so showing it again is the other natural moment to catch up. toggle rebuilds the rows only when the window becomes visible, and the selection survives if its printer does. trayDoubleClicked already clears the selection when it shows a hidden window, and now it rebuilds the rows as well. Hiding leaves the rows alone, and a double click on a window that is already visible still returns at once.

Rebuilding in more places raises a lifetime question, since takeSelection returns a pointer into m_rows. editPrinter is safe, because the name is copied into the optional parameter before the dialog runs. testPrint passes row->logicalName by reference into a print call that may take a while, and if events were handled during that call, toggle could replace the rows underneath it. I copy the name there, so the call does not depend on the row staying alive. In takeSelection the name is copied before the rebuild for the same reason, and the message is shown only once the rows and the selection are consistent.

Tests should pin down both examples: a vanished selection gives the message with the name, shorter rows and no selection, and printTestPage is not called; a moved selection acts on the same logical name at its new index. Further cases are a view that changes the device list and returns false from runPrinterDialog, after which the rows must match the stored list and nothing is selected, and a hidden window that lists a new printer after toggle and after a double click. A stored printer whose type really is unknown must still give "Unknown printer type.", and a failed removal must keep its row selected.

@@ -1,14 +1,18 @@
 /*
  * Implements the main window's presenter. The constructor builds the caption from the program's
- * version block and copies the stored printers into rows. Each button action works on the row held
- * in m_selected, and actions that need a row go through takeSelection, which tells the user when
- * none is chosen. Dialogs and message boxes go through the attached view, so attach must come
- * before any action. After a change to the stored printers, the rows are rebuilt and the selection
- * is cleared, because old indices may no longer match.
+ * version block and copies the stored printers into rows. The rows are only a copy, and the stored
+ * list can change without them, so they are rebuilt after a printer dialog or a removal, when a
+ * hidden window is shown, and before an action uses the selected row. A rebuild keeps the selection
+ * on the same printer, found by its logical name, because old indices may no longer match.
+ * Actions that need a row go through takeSelection, which tells the user when none is chosen or
+ * when the chosen printer is gone. Dialogs and message boxes go through the attached view, so
+ * attach must come before any action.
  */
 #include "CVNVembrixDlg.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "AddDeviceDlg.h"
 #include "DeviceTypes.h"
@@ -25,6 +29,35 @@
 // The caption used when the program file has no readable version block.
 constexpr const char* kNoVersionTitle = "Vembrix";
 constexpr const char* kSelectPrinterMessage = "Select a printer in list";
+
+// The message for a printer that was chosen in the rows but has left the stored list.
+std::string printerGoneMessage(const std::string& logicalName) {
+    return "The printer \"" + logicalName + "\" is no longer configured.";
+}
+
+// The stored printers as rows, in the order of the device list.
+std::vector<PrinterRow> storedRows(const CDevicesList& list) {
+    std::vector<CDeviceInfo> devices;
+    list.copyDeviceList(devices);
+    std::vector<PrinterRow> rows;
+    rows.reserve(devices.size());
+    for (const CDeviceInfo& device : devices)
+        rows.push_back(
+            {devicetypes::typeName(device.printerType), device.physicalName, device.logicalName});
+    return rows;
+}
+
+// The row of the named printer: lastRow if the name still stands there, otherwise the first row
+// with that name; -1 when no row has it.
+int findPrinter(const std::vector<PrinterRow>& rows, const std::string& logicalName, int lastRow) {
+    const auto hasName = [&logicalName](const PrinterRow& row) {
+        return row.logicalName == logicalName;
+    };
+    if (lastRow < static_cast<int>(rows.size()) && hasName(rows[static_cast<size_t>(lastRow)]))
+        return lastRow;
+    const auto found = std::find_if(rows.begin(), rows.end(), hasName);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
 
 }  // namespace
 
@@ -58,14 +91,14 @@
 }
 
 void CCVNVembrixDlg::fillList() {
-    std::vector<CDeviceInfo> devices;
-    // The rows are rebuilt from a copy of the device list, in its order, so a row index is a
-    // position in that copy.
-    m_devices.copyDeviceList(devices);
-    m_rows.clear();
-    for (const CDeviceInfo& device : devices)
-        m_rows.push_back(
-            {devicetypes::typeName(device.printerType), device.physicalName, device.logicalName});
+    std::vector<PrinterRow> rows = storedRows(m_devices);
+    // A row index is a position in one copy of the device list. The selected printer is therefore
+    // looked up by name in the new rows; when it is gone, the selection is cleared.
+    if (m_selected >= 0) {
+        const PrinterRow& selected = m_rows[static_cast<size_t>(m_selected)];
+        m_selected = findPrinter(rows, selected.logicalName, m_selected);
+    }
+    m_rows = std::move(rows);
 }
 
 void CCVNVembrixDlg::selectRow(int row) {
@@ -79,6 +112,14 @@
         say(kSelectPrinterMessage);
         return nullptr;
     }
+    // The action must work on a printer that is still stored, so the rows catch up first. The name
+    // is copied because fillList replaces the row that holds it.
+    const std::string name = m_rows[static_cast<size_t>(m_selected)].logicalName;
+    fillList();
+    if (m_selected < 0) {
+        say(printerGoneMessage(name));
+        return nullptr;
+    }
     return &m_rows[static_cast<size_t>(m_selected)];
 }
 
@@ -92,12 +133,13 @@
 }
 
 void CCVNVembrixDlg::runPrinterDialog(std::optional<std::string> editedName) {
-    // The dialog lives only for this modal run; the rows are refilled only after OK, but the
-    // selection is cleared either way.
+    // The dialog lives only for this modal run. It works on the stored list itself, which may have
+    // changed even when the dialog was cancelled, so the rows are refilled and the selection is
+    // cleared either way.
     CAddDeviceDlg dialog(m_devices, m_discovery, m_printers, std::move(editedName));
-    if (m_view->runPrinterDialog(dialog))
-        fillList();
-    m_selected = -1;
+    m_view->runPrinterDialog(dialog);
+    m_selected = -1;
+    fillList();
 }
 
 void CCVNVembrixDlg::removePrinter() {
@@ -105,13 +147,13 @@
     if (!row)
         return;
     // Any result other than 1 counts as failure: the INI helper's last error is shown, and the
-    // rows and selection stay as they were.
+    // printer keeps its row and stays selected.
     if (m_devices.removeDevice(row->logicalName) != 1) {
         say("The printer could not be removed: " + CINIHelper::LastError());
         return;
     }
-    fillList();
-    m_selected = -1;
+    m_selected = -1;
+    fillList();
 }
 
 void CCVNVembrixDlg::testPrint() {
@@ -120,8 +162,10 @@
         return;
     // The type comes from the stored device, not from the row's category text; an unknown type
     // changes the message shown when the test print fails.
-    const int type = m_devices.printerTypeOf(row->logicalName);
-    if (!m_printers.printTestPage(row->logicalName, type))
+    // The name is copied, so that printing does not depend on the row staying in place.
+    const std::string name = row->logicalName;
+    const int type = m_devices.printerTypeOf(name);
+    if (!m_printers.printTestPage(name, type))
         say(type == devicetypes::kUnknownType ? "Unknown printer type."
                                               : "Cannot connect to printer.");
 }
@@ -144,6 +188,9 @@
 
 void CCVNVembrixDlg::toggle() {
     m_hidden = !m_hidden;
+    // The stored printers may have changed while the window was hidden.
+    if (!m_hidden)
+        fillList();
 }
 
 void CCVNVembrixDlg::closeCommand() {
@@ -156,6 +203,7 @@
         return;
     m_hidden = false;
     m_selected = -1;
+    fillList();
 }
 
 void CCVNVembrixDlg::exit() {
